The timer part of this benchmark prints how late 1,000 timers fire but has nothing to compare that with, so a slow machine and a slow runtime look alike. Measure the same delays on plain sleeping threads as a floor, alternate the two over several rounds, and print the floor's p50, p99 and maximum and how much later the runtime is. Timers that have not fired when the wait gives up must be counted and printed, not treated as punctual. The existing timer line names stay, and their values now cover all runs.

The opening comment says the program times Wirecore.dll against floors in the same build and run, but the timer part has no floor. It registers 1,000 timers once, waits for them and prints p50, p99 and maximum lateness. If the p99 is 3 ms, nobody can tell whether the runtime's timer code or the platform's sleep granularity is responsible. That is the gap I want to close.

A second weakness sits in the same lines. TimerLateness fills g_lateness with zeros, and each handler overwrites its own slot when it fires. If the hang guard expires first, the slots of timers that did not fire stay at 0, which is the best possible lateness. The worst outcome for the runtime therefore improves the printed figures, and no line mentions it.

Suppose 400 of the 1,000 timers fire 3 ms late and the other 600 never fire. Under the present lines the vector holds 600 zeros and 400 threes, so its median is 0 and the timers look punctual. Under the new lines that run contributes only the 400 real samples, its median and its mean are both 3, and its 600 missing timers are printed under timers_1000_unfired.

For the floor I want the simplest thing that can run the same work: plain threads that sleep until the next due time. I use kWorkThreads of them because the runtime spreads its timers over its work threads, by id modulo their number. Each thread gets an equal share, sorts it by due time, and sleeps for the remaining milliseconds until the clock reaches the next due time. One thread for all 1,000 would also work, but then a gap between the two sides could come from the thread count alone.

Both sides read TimeUtils::Milliseconds, for the due time and for the moment of firing, so a quirk of that clock affects them equally. The platform's timer resolution matters as well, because it decides how precisely Sleep returns. Both sides run in one process, so whatever resolution is in force applies to both. Whether TimeUtils::Initialize raises it still has to be checked, but the comparison does not depend on the answer.

The delays have to match too. At present they come from a generator seeded with 1000 inside TimerLateness. I move that into a small function that both sides call, with the same seed and the same formula, 100 plus a value below 1000. Every run therefore uses the same delays, from 100 to 1099 ms, and the comment that the last timer is due after 1.1 s remains true.

One run of each side would leave the comparison open to a momentary disturbance, so I use RunInterleaved, which this benchmark already has for alternating blocks. It warms each side up once and then rotates which side goes first. With kTimerBlocks at 5, each side runs six times, and at about 1.1 s per run the timer part takes roughly 13 s. That is longer than today but still acceptable for a benchmark, and I would not go much higher.

A ratio is the wrong summary here. Lateness is in whole milliseconds, and a good floor can have a median of 0, or even a mean of 0. RatiosByRound leaves out rounds whose floor is not above 0, so a ratio could rest on a few rounds or on none. A tiny denominator would also make it jump about. I therefore take the mean lateness of each run, which resolves fractions of a millisecond over 1,000 samples, subtract the floor's mean from the runtime's within each round, and print the median of those differences.

For example, if the runtime's mean is 0.9 ms and the floor's is 0.4 ms in a round, that round contributes 0.5 ms. If the floor's mean is 0 and the runtime's is 0.5 ms, the round again contributes 0.5 ms, where a ratio would have had to drop it. The present lines print neither the floor nor any comparison in either case.

Repeated runs expose state that a single call could ignore. g_fired is never set back to 0, so a second call would count on from 1,000, never reach the equality with kTimers, and wait out the whole guard. I reset it at the start of each run. The timers are also removed with wait set to false, so a handler could still be running when the next run refills g_lateness. Removing with wait set to true closes that gap, because the call then returns only once the handler is neither running nor going to run. The benchmark's own thread is not a work thread, so waiting is allowed there.

That guarantee also gives a clean way to leave out timers that did not fire. Each handler takes its slot from the result of InterlockedIncrement instead of from a fixed index, so the first g_fired slots are exactly the timers that fired. The last handler to count may signal the event just before another has stored its value, but the results are read only after every removal has waited, so each store is finished by then. The handler no longer needs its index, and the vector is cut to g_fired before use. The alternative was a marker value in unfired slots, which is easier to confuse with a real measurement.

Cutting the vector means it can be empty if nothing fires at all. The present code dereferences the result of max_element, which would be invalid on an empty vector. I print the maximum as Percentile at 1.0 instead, which selects the last sorted sample and returns 0 for an empty vector. In that case the unfired line carries the bad news, so it is printed on every run, normally as 0.

The three existing lines keep their names and order, because run_bench.sh reads lines by name. Their meaning shifts slightly: p50, p99 and maximum are now taken over the samples of all six runs, the warm-up included. The maximum of 6,000 timers tends to be higher than that of 1,000, so it should not be compared directly with a maximum recorded earlier. The floor's lines have their own names, and it still has to be checked that the script ignores names it does not know.

There is no unit test to write for a benchmark, but a run with the argument timers should pin down a few things. All eight lines should appear, timers_1000_unfired should be 0 on a healthy machine, and no floor figure can be negative, because a plain thread records a timer only once the clock has reached its due time. A temporary guard of a few hundred milliseconds should give a nonzero unfired count and still let every run finish, which would exercise both the reset and the waiting removal.

@@ -2,8 +2,9 @@
 // warm-up: UDP echo round trips (p50/p99) at 64 and 1200 bytes against a bare IO-thread-to-
 // work-thread hand-off, the same hand-off driven by window notifications as the runtime's IO
 // thread is, and a plain blocking loop, receive throughput with 1 and 64 sockets
-// on 4 work threads against plain Winsock, and the lateness of 1,000 timers. Prints
-// "name value" lines that run_bench.sh turns into ratios.
+// on 4 work threads against plain Winsock, and the lateness of 1,000 timers against plain
+// threads that sleep until each is due. Prints "name value" lines that run_bench.sh turns
+// into ratios.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -35,6 +36,7 @@
 const int kThroughputSize = 64;
 const int kSenders = 4;
 const int kTimers = 1000;
+const int kTimerBlocks = 5;  // a block lasts until its last timer, 1.1 s
 const int kPlatformBuffer = 8 << 20;
 const DWORD kQuietMs = 300;  // no datagram for this long: the sender's burst is over
 
@@ -485,39 +487,112 @@
 }
 
 // ---- timer lateness ----
-
-std::vector<double> g_lateness;
+// The same delays run on the runtime's timers and on plain threads that sleep until each is
+// due (the platform's limit); blocks of the two alternate after a warm-up. Lateness comes in
+// whole milliseconds and the floor's may be 0, so the two are compared by the difference of
+// their mean lateness and not by a ratio.
+
+std::vector<double> g_lateness;  // in the order of firing; the first g_fired are valid
 LONG g_fired = 0;
 HANDLE g_allFired = nullptr;
 
 class LatenessTimer : public TimerHandler {
  public:
-  LatenessTimer(long long due, size_t index) : due(due), index(index) {}
+  explicit LatenessTimer(long long due) : due(due) {}
   void onFirstExpired() override {
-    g_lateness[index] = static_cast<double>(TimeUtils::Milliseconds() - due);
-    if (InterlockedIncrement(&g_fired) == kTimers) SetEvent(g_allFired);
+    double late = static_cast<double>(TimeUtils::Milliseconds() - due);
+    LONG fired = InterlockedIncrement(&g_fired);
+    g_lateness[static_cast<size_t>(fired - 1)] = late;
+    if (fired == kTimers) SetEvent(g_allFired);
   }
   long long due;
-  size_t index;
 };
 
-std::vector<double> TimerLateness() {
+// The delays (ms) of a block, the same in every block.
+std::vector<long long> TimerDelays() {
+  std::mt19937 random(1000);
+  std::vector<long long> delays;
+  for (int i = 0; i < kTimers; ++i) delays.push_back(100 + random() % 1000);
+  return delays;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Mean lateness of one block of the runtime's timers; those that did not fire before the
+// hang guard are left out and counted in unfired.
+double RuntimeLateness(std::vector<double>* all, long* unfired) {
   g_lateness.assign(kTimers, 0);
+  g_fired = 0;
   g_allFired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::mt19937 random(1000);
   std::vector<unsigned> ids;
   const long long kNever = 1000LL * 3600;
-  for (int i = 0; i < kTimers; ++i) {
-    long long delay = 100 + random() % 1000;
+  for (long long delay : TimerDelays()) {
     long long due = TimeUtils::Milliseconds() + delay;
     ids.push_back(TimersManager::getInstance()->registerTimerHandler(delay, kNever,
-                                                                     new LatenessTimer(due, i)));
+                                                                     new LatenessTimer(due)));
   }
   // A hang guard (scaled by OMBRA_TIME_SCALE): the last timer is due after 1.1 s.
   WaitForSingleObject(g_allFired, Ombra::TestSupport::HangGuardMs(10000));
-  for (unsigned id : ids) TimersManager::getInstance()->removeTimerHandler(id, false);
+  // Waits for handlers still running: they write to what is read here and reused by the next block.
+  for (unsigned id : ids) TimersManager::getInstance()->removeTimerHandler(id, true);
   CloseHandle(g_allFired);
-  return g_lateness;
+  g_lateness.resize(static_cast<size_t>(g_fired));
+  *unfired += kTimers - g_fired;
+  all->insert(all->end(), g_lateness.begin(), g_lateness.end());
+  return Mean(g_lateness);
+}
+
+// Mean lateness of one block of the floor: as many threads as the runtime has work threads,
+// each sleeping until the next due time of its share.
+double PlainLateness(std::vector<double>* all) {
+  std::vector<long long> dues[kWorkThreads];
+  unsigned next = 0;
+  for (long long delay : TimerDelays())
+    dues[next++ % kWorkThreads].push_back(TimeUtils::Milliseconds() + delay);
+  std::vector<double> late[kWorkThreads];
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kWorkThreads; ++t) {
+    threads.emplace_back([&dues, &late, t] {
+      std::sort(dues[t].begin(), dues[t].end());
+      for (long long due : dues[t]) {
+        long long now = TimeUtils::Milliseconds();
+        for (; now < due; now = TimeUtils::Milliseconds()) Sleep(static_cast<DWORD>(due - now));
+        late[t].push_back(static_cast<double>(now - due));
+      }
+    });
+  }
+  std::vector<double> lateness;
+  for (unsigned t = 0; t < kWorkThreads; ++t) {
+    threads[t].join();
+    lateness.insert(lateness.end(), late[t].begin(), late[t].end());
+  }
+  all->insert(all->end(), lateness.begin(), lateness.end());
+  return Mean(lateness);
+}
+
+void ReportLateness(const std::string& name, const std::vector<double>& all) {
+  Report((name + "_p50_ms").c_str(), Percentile(all, 0.5));
+  Report((name + "_p99_ms").c_str(), Percentile(all, 0.99));
+  Report((name + "_max_ms").c_str(), Percentile(all, 1.0));
+}
+
+void TimerFigures() {
+  std::vector<double> runtimeAll, plainAll;
+  long unfired = 0;
+  Ombra::Bench::Side runtime{"runtime", [&] { return RuntimeLateness(&runtimeAll, &unfired); }};
+  Ombra::Bench::Side plain{"plain", [&] { return PlainLateness(&plainAll); }};
+  Ombra::Bench::RunInterleaved({&runtime, &plain}, kTimerBlocks);
+  ReportLateness("timers_1000_late", runtimeAll);
+  ReportLateness("timers_1000_plain_late", plainAll);
+  std::vector<double> over;
+  for (size_t i = 0; i < runtime.figures.size(); ++i)
+    over.push_back(runtime.figures[i] - plain.figures[i]);
+  Report("timers_1000_late_over_plain_ms", Ombra::Bench::Median(over));
+  Report("timers_1000_unfired", static_cast<double>(unfired));
 }
 
 }  // namespace
@@ -549,12 +624,7 @@
            sockets, plain.median);
     ReportRatios("recv_" + std::to_string(sockets) + "_block_ratio_of_plain", runtime, plain);
   }
-  if (only.empty() || only == "timers") {
-    std::vector<double> lateness = TimerLateness();
-    Report("timers_1000_late_p50_ms", Percentile(lateness, 0.5));
-    Report("timers_1000_late_p99_ms", Percentile(lateness, 0.99));
-    Report("timers_1000_late_max_ms", *std::max_element(lateness.begin(), lateness.end()));
-  }
+  if (only.empty() || only == "timers") TimerFigures();
 
   ThreadsManager::stopThreads();
   TimersManager::destroy();
